OnlyRegularFilesAreOpened is meant to fail when probing a FIFO or a device hangs, but such a hang still blocks the whole test binary: the five-second limit expires and the test then never returns. A hanging probe should show up as a failure for the path concerned, and the remaining paths should still be checked, so that a regression is reported instead of stalling the run.

The loop starts the probes of each path with `std::async(std::launch::async, ...)` and waits up to five seconds on the returned future. The comment promises that a hang fails the test instead of stopping it, but that does not hold. A future obtained from `std::async` waits in its destructor until the task has finished. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `probed`, and that destructor blocks on the very call that hangs. The time limit therefore detects the hang but does not escape it.

The cause is the kind of future, not the limit, so raising or lowering the five seconds would not help. Keeping the `std::async` futures in a container outside the loop would only move the blocking destructor to the end of the test. Opening the FIFO for writing from the test might release a stuck reader, but it would do nothing for `/dev/zero`. I use a `std::packaged_task` that is moved into a detached `std::thread`. Its future reports a timeout in the same way, but its destructor does not wait. The lambda already captures `path` by value, so a thread that outlives its loop iteration holds no reference to the loop variable.

Once the future can be dropped safely, there is no reason to abandon the test at the first hang. I replace the assertion with `ADD_FAILURE()` and `continue`. This must skip `probed.get()`, because `get` on an unfinished task would wait without a limit and bring the problem back. The `SCOPED_TRACE` at the top of the loop still names the path in the failure, and the message stays "the probe hangs".

Suppose the check for regular files breaks and opening `fifo.mp3` blocks. Today `wait_for` returns `std::future_status::timeout` after five seconds, the assertion fails, and the test then stays in the destructor of `probed` for as long as the open blocks. With the detached thread, the same timeout records a failure for `fifo.mp3` and the loop goes on to `zero.mp3`. For `/dev/null`, which is refused as expected, the result is `(-1, -1, false, false)` both before and after, and the comparison with `std::make_tuple(-1, -1, false, false)` is unchanged.

The price is that a stuck thread stays alive until the process ends. That happens only in a run that has already failed, and a leaked thread is better than a binary that never finishes. The probes themselves and their expected values stay as they are, so a correct probe still passes. `std::thread` and `std::move` need `<thread>` and `<utility>`, while `std::packaged_task` comes from the same standard header as `std::future`. The failing path can be confirmed by hand, by temporarily putting a blocking call into the lambda and checking that the loop moves on.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace earmark::test {
@@ -212,8 +214,11 @@
   fs::create_directories(caseDir() + "/folder.mp3");
   for (const std::string& path : {fifo, zero, caseDir() + "/folder.mp3", std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    // Each call runs on its own thread so that a hang fails the test instead of stopping it.
-    auto probed = std::async(std::launch::async, [path] {
+    // The probes of each path run on a detached thread so that a hang fails the test instead of
+    // stopping it. std::async would not do here: the destructor of its future waits for the task,
+    // and would therefore hang along with the probe.
+    using Outcome = std::tuple<int, int, bool, bool>;
+    std::packaged_task<Outcome()> task([path] {
       int type = -1;
       myMediaInfo* info = myGetMediaType(path.c_str(), type);
       // Calling free on a null pointer does nothing, so the refused case needs no branch.
@@ -222,9 +227,15 @@
                              ZQGetMediaTypeEx(path.c_str(), nullptr, nullptr), info != nullptr,
                              VideoInfo(path.c_str()).is_valid_file());
     });
+    std::future<Outcome> probed = task.get_future();
+    std::thread(std::move(task)).detach();
     // A refusal happens before the file is opened and takes next to no time, so five seconds is
     // ample even on a busy machine.
-    ASSERT_EQ(probed.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the probe hangs";
+    if (probed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // get() would wait without a limit, so this path ends here and the next one is tried.
+      ADD_FAILURE() << "the probe hangs";
+      continue;
+    }
     // The two functions return -1, no record is allocated, and VideoInfo reports the file as not
     // valid.
     EXPECT_EQ(probed.get(), std::make_tuple(-1, -1, false, false));
